The drop-down lists of the Files and Folder boxes are always as narrow as the boxes, even in a wide window, so long entries such as deep folder paths are probably cut off. Let both lists use the window's free width when dropped, without moving or resizing any control.

Layout gives Files and Folder the same left edge and width, 96 and 225 designed pixels, whatever the client width is. It never tells the controls that their lists may be wider, so a dropped list is as wide as its box. A user who enlarges the window to read a long path gains nothing in the list.

The simplest remedy might seem to be stretching the boxes, but they end at 321 designed pixels and BeginSearch starts at 328, so both buttons would have to move as well. Measuring the longest entry is another option, but entries can probably change without a resize, and Layout would then miss them. The combo box control already has CB_SETDROPPEDWIDTH for this purpose, and Layout already knows the client width. I therefore derive the list width there, from the left edge of the boxes to a margin of 8 designed pixels before the window's right edge. The form's appearance stays the same until a list opens. The cost is that a list of short entries also opens wide.

At 96 dots per inch and a client width of 800, each list is 225 pixels wide today and becomes 800 - 96 - 8 = 696. At 144 dots per inch and a client width of 1200, the left edge scales to 144 and the margin to 12, so the lists become 1044 pixels wide. The box itself is 338 pixels wide there.

In a narrow window the message only sets a minimum, and the control uses the box width when that is larger. A client width of 300 asks for 196 and still gives 225. A client width of 0, as when the window is minimised, would give -104, which must not reach an unsigned WPARAM, so negative widths become 0. The main window calls Layout on WM_SIZE, so the lists follow a resize. A test should read CB_GETDROPPEDWIDTH for both boxes at a wide and a narrow client width, and check that the box rectangles are unchanged.

@@ -15,6 +15,14 @@
 // Designed sizes, in pixels at 96 dots per inch.
 constexpr int kPanelHeight = 57;
 constexpr int kGlyphWidth = 32, kGlyphHeight = 16;  // two images side by side
+constexpr int kBoxLeft = 96, kBoxWidth = 225;       // both combo boxes
+constexpr int kListMargin = 8;                      // kept free to the right of a dropped list
+
+// Lets the list of `box` drop down `width` pixels wide. The control itself keeps the list
+// at least as wide as the box, so a width too small for that does no harm.
+void SetDroppedWidth(const ui::ComboBox& box, int width) {
+  SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width > 0 ? width : 0), 0);
+}
 
 }  // namespace
 
@@ -65,9 +73,13 @@
   const int width = client.right - client.left;
   c_.Panel1.Move(0, 0, width, Scale(kPanelHeight));
   c_.Label1.Move(Scale(8), Scale(8), Scale(86), Scale(13));
-  c_.Files.Move(Scale(96), Scale(8), Scale(225), Scale(200));
+  c_.Files.Move(Scale(kBoxLeft), Scale(8), Scale(kBoxWidth), Scale(200));
   c_.Label2.Move(Scale(8), Scale(32), Scale(86), Scale(13));
-  c_.Folder.Move(Scale(96), Scale(32), Scale(225), Scale(200));
+  c_.Folder.Move(Scale(kBoxLeft), Scale(32), Scale(kBoxWidth), Scale(200));
+  // The boxes stop at the buttons, but their lists may reach across the window when dropped.
+  const int listWidth = width - Scale(kBoxLeft) - Scale(kListMargin);
+  SetDroppedWidth(c_.Files, listWidth);
+  SetDroppedWidth(c_.Folder, listWidth);
   c_.BeginSearch.Move(Scale(328), Scale(8), Scale(97), Scale(25));
   c_.Button1.Move(Scale(328), Scale(32), Scale(49), Scale(17));
   c_.StatusBar1.ParentResized();
